At start-up, the textures and the picture-sized renderbuffer get their storage without any contents, so what they hold until something writes to them is undefined. Frame uploads send only the visible lines, so with 224 visible lines the remaining rows of a 240-row texture are never written. If such a pixel is read, the result depends on the driver and on whatever was in its memory. Every texture and the picture-sized renderbuffer created at start-up should hold zeros from the moment they exist, so the first pictures are the same everywhere. Formats, sizes, binding order and the resulting GL state should stay as they are.

create_texture makes a texture's unit active, generates and binds the texture, sets its parameters, and then calls glTexImage2D with a null pointer. In OpenGL, a null pointer means that storage is reserved and nothing is written to it, and the comment above the function says as much: the contents are undefined until uploaded. The picture-sized renderbuffer is in the same position, because glRenderbufferStorage never initialises what it allocates.

That would be harmless if each texture were filled completely before anything read it, but frame uploads take only the visible lines and place them from texture row 0 down. The md_picture texture has 240 rows, so with 224 visible lines rows 224 to 239 are never written. The textures that the 3D passes draw into have no defined value until the first such pass runs, and the composite probably samples at least some of them on every refresh, whether or not a 3D picture exists yet.

Many drivers hand out cleared memory, so the weakness is usually hidden. A driver that recycles memory can show fragments of an earlier picture instead, and a pixel test that touches such a row can pass on one machine and fail on another. Neither outcome is traceable to this code, because no GL call fails.

Zero is the right starting value for every format here. For the flag texture, a zero byte is MD_FLAG_NOT_BACKDROP with the keep and kept-line bits clear and no HUD group, which is an ordinary value and not an invalid one. For the RGBA formats, zero is transparent black, and for the index and palette textures it is index 0 and colour word 0. An all-zero byte pattern is also 0.0 as a float, so one block of zero bytes serves the floating-point textures as well as the integer ones.

One way to get there is to clear the textures through framebuffers. That suits the few textures that have a framebuffer, but the others would need a temporary one, and the integer formats need glClearBufferuiv instead of glClear. Passing a zeroed block to the glTexImage2D call that already exists treats all eleven textures alike and adds no GL objects, so I prefer it.

The block must be at least as large as the amount glTexImage2D reads, and that depends on the upload format and type, not on the internal format. The packed type GL_UNSIGNED_SHORT_5_6_5 holds three components in a single two-byte word, so multiplying components by the size of a component would give the wrong answer for it. A small helper therefore works out the bytes per pixel from the format and type, and a second one multiplies that by the width and height of the layout.

The menu texture is uploaded as GL_RGBA with GL_UNSIGNED_BYTE at 272 x 224, so it needs 4 bytes for each of 60,928 pixels, which is 243,712 bytes. The md_picture texture uses 5-6-5 words at 320 x 240 and needs 153,600 bytes. Today both calls pass a null pointer and leave every texel undefined, so reading row 230 of md_picture after a 224-line upload can return anything. With the zeroed block, that same read returns black, and the uploaded rows 0 to 223 are unaffected.

I do not want a separate allocation for each texture. create_textures can find the largest requirement among the layouts, make one zeroed vector of that size, and pass its data to each create_texture call. The largest texture is the blended sky, at 1088 x 240 with four floats a pixel, which comes to 4,177,920 bytes. The vector is freed when create_textures returns, since glTexImage2D has copied the data by then, so the cost is a short one at start-up. Taking the size from the layouts also means that a resized texture cannot outgrow the block.

Once a real pointer is passed, the unpack state matters, which it does not for a null pointer. The resting state keeps the unpack row length at 0, and a new context starts with that value and with an alignment of 4. Every texture width is a multiple of 4, so each row's byte count is too, whatever the format, and no padding is added between rows. The computed size is therefore exactly what GL reads. A texture with an odd width and one-byte pixels would break that assumption, so the comment on the size helper should state it.

The renderbuffer has no upload call, so it has to be cleared while its framebuffer is bound. create_framebuffers already binds picture_size_framebuffer and attaches the renderbuffer to it before rebinding framebuffer 0, so the clear belongs between those two steps. Its format is GL_RGBA8, so a plain glClear works. glClear uses the context's clear colour, which other code may have set, so I read the current value, clear to zero, and put the old value back. The scissor test is off in a new context and start-up probably does not enable it, so the clear reaches the full 1088 x 240.

The multisample renderbuffers need nothing here. They have names but no storage at this point, and the colour pass allocates them. That pass also re-allocates the HLE colour and haze textures when the drawing size changes. What those textures hold after a re-allocation is that pass's concern, and it probably draws into them straight away. The last layout still leaves its unit active after the loop that creates the textures, and the starting sizes in hle_colour_w and hle_colour_h are recorded as before.

A test should create the objects and read back a texture of each kind before any upload, expecting zeros: one 5-6-5 texture, one integer texture and one float texture. It should also read the last row and column, because a block that is too small or a wrong row size would show up there first. Reading picture_size_framebuffer should give zeros as well, and a clear colour set before creation should still be in force afterwards.

@@ -10,7 +10,10 @@
 #include "picture/gl_functions.h"
 #include "picture_shaders.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 GLuint core_frame_texture, md_picture_texture, md_flags_texture, x32_indices_texture,
     x32_palette_texture, hle_indices_texture, hle_colour_texture, hle_haze_texture,
@@ -159,6 +162,31 @@
     int width, height;
     GLuint *name;
 };
+
+// Bytes one pixel takes in client memory for an upload as format and type. The packed 5-6-5 type
+// holds all its components in one word; every other type has one value per component.
+static size_t upload_pixel_bytes(GLenum format, GLenum type)
+{
+    const size_t components = format == GL_RGBA ? 4 : format == GL_RGB ? 3 : 1;
+    switch (type) {
+    case GL_UNSIGNED_SHORT_5_6_5:
+        return sizeof(GLushort);
+    case GL_UNSIGNED_SHORT:
+        return components * sizeof(GLushort);
+    case GL_FLOAT:
+        return components * sizeof(GLfloat);
+    default:
+        return components * sizeof(GLubyte);
+    }
+}
+
+// Bytes glTexImage2D reads for the whole texture. Every width is a multiple of 4, so the default
+// unpack alignment of 4 adds no padding between rows.
+static size_t upload_bytes(const texture_layout &tex)
+{
+    return upload_pixel_bytes(tex.format, tex.type) * static_cast<size_t>(tex.width) *
+           static_cast<size_t>(tex.height);
+}
 
 // Creation order of the textures; the last one leaves unit 0 active.
 static const texture_layout texture_layouts[GL_TEXTURE_UNITS_USED] = {
@@ -182,9 +210,10 @@
 };
 
 // The unit is made active before binding, so the texture stays bound on its own unit. Nearest
-// filtering with MAX_LEVEL 0 makes the single level complete without mipmaps. Storage is allocated
-// with no data, so contents are undefined until uploaded.
-static void create_texture(const texture_layout &tex)
+// filtering with MAX_LEVEL 0 makes the single level complete without mipmaps. The storage is filled
+// from zeros, at least upload_bytes(tex) zero bytes, so a texel no upload or pass has written yet
+// reads as 0 and not as whatever the driver's memory held.
+static void create_texture(const texture_layout &tex, const unsigned char *zeros)
 {
     zelk_glActiveTexture(GL_TEXTURE0 + tex.unit);
     glGenTextures(1, tex.name);
@@ -193,16 +222,21 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, 0);
     glTexImage2D(GL_TEXTURE_2D, 0, tex.internal_format, tex.width, tex.height, 0, tex.format, tex.type,
-                 nullptr);
-}
-
-// After the loop, the last layout's unit (UNIT_CORE_FRAME) is still the active one. hle_colour_w
-// and hle_colour_h then record the HLE textures' starting size, which composite passes as
-// hle_size.
+                 zeros);
+}
+
+// One zeroed block, as large as the largest texture needs, fills them all; GL has copied it by the
+// time it is freed on return. After the creating loop, the last layout's unit (UNIT_CORE_FRAME) is
+// still the active one. hle_colour_w and hle_colour_h then record the HLE textures' starting size,
+// which composite passes as hle_size.
 static void create_textures(void)
 {
+    size_t largest = 0;
     for (const texture_layout &tex : texture_layouts)
-        create_texture(tex);
+        largest = std::max(largest, upload_bytes(tex));
+    const std::vector<unsigned char> zeros(largest);
+    for (const texture_layout &tex : texture_layouts)
+        create_texture(tex, zeros.data());
     hle_colour_w = HLE_START_WIDTH;
     hle_colour_h = HLE_START_HEIGHT;
 }
@@ -220,6 +254,17 @@
         zelk_glDrawBuffers(2, HLE_OUTPUTS);
     }
     return framebuffer;
+}
+
+// Zeroes the colour of the framebuffer bound now, which must not be an integer one. The clear
+// colour in force before the call is put back.
+static void zero_bound_framebuffer(void)
+{
+    GLfloat previous[4] = {0.0f, 0.0f, 0.0f, 0.0f};
+    glGetFloatv(GL_COLOR_CLEAR_VALUE, previous);
+    glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
+    glClear(GL_COLOR_BUFFER_BIT);
+    glClearColor(previous[0], previous[1], previous[2], previous[3]);
 }
 
 static void create_framebuffers(void)
@@ -248,6 +293,9 @@
     zelk_glGenFramebuffers(1, &picture_size_framebuffer);
     zelk_glBindFramebuffer(GL_FRAMEBUFFER, picture_size_framebuffer);
     zelk_glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, picture_size_renderbuffer);
+    // Renderbuffer storage starts undefined and has no upload call, so it is cleared while its
+    // framebuffer is bound.
+    zero_bound_framebuffer();
     // Rebinds framebuffer 0, so later drawing goes to the window and not to the last framebuffer
     // created.
     zelk_glBindFramebuffer(GL_FRAMEBUFFER, 0);
